When a character's requested animation cannot be played, its callbacks are promised for the next frame, in the order start, end, completion. That promise breaks today. If another animation is asked for before then, the new request's callbacks run at once, although its own animation has barely begun. If the previous animation is still playing meanwhile, its events and completion also trigger the waiting callbacks, early and out of order. Callbacks waiting for an unplayable animation should run only through that delayed finish, in order, and the finish should never run callbacks that belong to a later request.

`FinishUnplayed` handles an animation that could not start. It schedules a call with `After(0, ...)` that walks `StartEvent`, `EndEvent` and `CompleteAnim`, empties each slot and runs what was in it. The weakness is that the scheduled lambda captures only `this`. When it runs, it takes whatever the slots hold at that moment, not what they held when the finish was requested.

The slots can change in that gap. `Play` replaces all three callbacks each time, so a second `Play` before the timer fires puts its own callbacks where the lambda will look. Suppose an attack cannot be played, and a run is then asked for with only a completion callback, and the run does start. Under the present lines the delayed call finds `CompleteAnim` filled and runs it immediately, so the level believes the run is over when it has just begun. Under the new lines the delayed call recognises that this callback is not part of the attack's request and leaves it for the run's own completion.

The same mistake is possible inside the loop itself. If the waiting `StartEvent` callback plays another animation, the loop moves on to `EndEvent` and `CompleteAnim`, which now hold the new request's callbacks, and runs them straight away. If that second animation is also unplayable, its end and completion callbacks even run before its start callback.

The other source of trouble is the skeleton. When `AnimationState` is asked for a name that its data lacks, it refuses and lets the current animation play on. `HandleEvent` and `HandleComplete` do not look at which animation is reporting, so they run the waiting callbacks on behalf of the old one. The engine updates components before timed calls within a frame, so there is room for this. Take an idle loop that finishes a pass while an unplayable attack is waiting with all three callbacks. Today `HandleComplete` runs the completion first and empties that slot, then the delayed call runs start and end. The resulting order is complete, start, end. With the change, the report skips the waiting callback, and the order is start, end, complete.

Both problems come down to one missing fact, namely which request a stored callback belongs to. Since `std::function` objects cannot be compared with each other, I wrap each waiting callback in a small `UnplayedCallback` that holds the original callable and a shared pointer unique to that request. `std::function::target` then tells me whether a slot holds such a wrapper, and comparing the pointers tells me whether it is the right one. The lambda keeps its own copy of the pointer, so the address cannot be reused while the timer is pending.

The simplest alternative is to move the three callbacks out of the slots into the lambda. That would separate the requests cleanly, but `HasStartEvent`, `HasEndEvent` and `HasCompleteAnim` read those slots, and they would answer false while the callbacks are still owed. Keeping the wrappers in the slots preserves those answers, and an empty slot is not wrapped, so it still reads as empty. Having the report handlers return early whenever `playing_` is false is also tempting, but it is too broad. A direct `SetAnimation` call with an unknown name would clear that flag while the slots still hold callbacks of an animation that is playing on, and those would then never run. Checking the slot itself affects only callbacks that have a delayed finish scheduled.

The two handlers contain three copies of the same steps: copy the callback, call it, then empty the slot. I put those steps in one helper, `RunReported`, so the check for a waiting callback exists once. The slot is still emptied after the callback returns, because the existing comment says the animations are authored to expect that a callback which plays again through the same slot loses what it stored. The delayed finish keeps its opposite order and empties the slot before calling, so a callback that plays again there keeps its new one.

A few edge cases remain deliberate. If two unplayable requests follow each other, the first one's callbacks have already been replaced, so its timer finds nothing of its own and the second timer runs the second set. If a waiting callback throws, the walk ends there, as it does today, but the callbacks after it now stay wrapped and later skeleton reports pass them over until another `Play` replaces them. The slots are protected members, so a derived class that assigns one directly during the wait would no longer have that callback run by the delayed finish. I expect derived classes to go through `Play`, but that still has to be checked.

Tests should pin down the orders, not just the counts. One case asks for an unplayable animation and then a playable one before the next frame, and expects the second set to stay unrun until its own animation reports. Another lets a looping animation complete during the wait and expects start, end, complete, once each. A third plays a valid animation from the waiting start callback and expects its end and completion callbacks to wait for the skeleton.

The signatures of `FinishUnplayed`, `HandleEvent` and `HandleComplete` stay as they are, and the wrapper and the helper live in an unnamed namespace. The new code needs `<memory>` for the shared pointer, and I include `<utility>` for `std::move`.

@@ -1,12 +1,44 @@
 #include "game/level/anim/Anim.h"
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
 #include "game/level/targets/TargetAnim.h"
 
 namespace brimvale::game {
+
+namespace {
+
+// A callback whose animation could not be played and which waits for the delayed finish. It sits
+// in its slot like any other; the wrapper tells it from the callbacks of an animation that plays,
+// and from those of another play that could not start.
+struct UnplayedCallback {
+    Anim::Callback Call;
+    std::shared_ptr<const void> Play; // one per unplayed play, shared by its callbacks
+
+    void operator()() const { Call(); }
+};
+
+// Runs the callback in `slot` because the skeleton reported its moment. One that waits for the
+// delayed finish is left alone: the report comes from an older animation that still plays.
+// The slot is emptied after the callback returns: a callback that plays again through the
+// same slot loses what it stored, as the animations are authored to expect.
+void RunReported(Anim::Callback& slot)
+{
+    if (slot.target<UnplayedCallback>() != nullptr) {
+        return;
+    }
+    if (slot) {
+        Anim::Callback callback = slot;
+        callback();
+    }
+    slot = nullptr;
+}
+
+} // namespace
 
 void Anim::Start()
 {
@@ -43,9 +75,18 @@
 {
     // Without its animation nothing would ever fire the callbacks, and the level would wait for
     // them for good: they run on the next frame instead, in the order the animation would.
-    GetEngine().After(0, [this] {
+    // A later play may refill the slots before or while they run; what it stored is not touched.
+    const std::shared_ptr<const void> play = std::make_shared<char>();
+    for (Callback* slot : std::initializer_list<Callback*>{&StartEvent, &EndEvent, &CompleteAnim}) {
+        if (*slot) {
+            *slot = UnplayedCallback{std::move(*slot), play};
+        }
+    }
+    GetEngine().After(0, [this, play] {
         for (Callback* slot : std::initializer_list<Callback*>{&StartEvent, &EndEvent, &CompleteAnim}) {
-            if (Callback callback = std::move(*slot)) {
+            const UnplayedCallback* unplayed = slot->target<UnplayedCallback>();
+            if (unplayed != nullptr && unplayed->Play == play) {
+                Callback callback = std::move(*slot);
                 *slot = nullptr;
                 callback();
             }
@@ -55,30 +96,16 @@
 
 void Anim::HandleEvent(const engine::TrackEntry&, const engine::AnimationEvent& event)
 {
-    // The slot is emptied after the callback returns: a callback that plays again through the
-    // same slot loses what it stored, as the animations are authored to expect.
     if (event.Name == HitEvent) {
-        if (StartEvent) {
-            Callback callback = StartEvent;
-            callback();
-        }
-        StartEvent = nullptr;
+        RunReported(StartEvent);
     } else if (event.Name == EndEventName) {
-        if (EndEvent) {
-            Callback callback = EndEvent;
-            callback();
-        }
-        EndEvent = nullptr;
+        RunReported(EndEvent);
     }
 }
 
 void Anim::HandleComplete(const engine::TrackEntry&)
 {
-    if (CompleteAnim) {
-        Callback callback = CompleteAnim;
-        callback();
-    }
-    CompleteAnim = nullptr;
+    RunReported(CompleteAnim);
 }
 
 void Anim::SetAnimation(const std::string& name, bool loop)
